The position tests mostly take a reported offset on trust. Origins never reads a byte, so a seek that reports 20 but reads from somewhere else would pass. WhileWriting rewrites its file while the appending handle is still open, and never looks at what that handle stored. Around two gigabytes, seeking from the end is not tried, nor is reading up to a last offset of 0x7FFFFFFF. Please make these tests confirm that reads and writes happen at the reported positions, and finish with one handle before its file is replaced. All existing checks must stay.

The loop in Origins calls fio_seek, compares fio_tell with the expected position, asks for the length and calls fio_tell again. Each of these calls reports bookkeeping. An implementation that keeps a correct counter but leaves its read buffer at the old place would satisfy every one of them. What a caller needs from a seek is that the next read starts there, and this loop does not establish that.

WhileWriting has a real ordering mistake. The statement that assigns the result of open_content("", FIO_WRITE) to file evaluates its right side first. So t.dat is rewritten and opened for writing while the appending handle from the first half still exists, and only then does the unique_ptr assignment close the old handle. If that close had anything left to write, it would write into a file that now belongs to the second half. The content produced by the appending handle is also gone before anything has compared it.

The fix for that is to call file.reset() at the end of the first half and then compare written_content(). The CloseFio deleter expects fio_close to return 0, so the close is now judged while the file is still the one that the handle wrote. The expected content is the ten digits, then "a\r\n" and "\r\n", 15 bytes in all. That comparison shows both that the writes went to the end and that the line feeds were stored as CR LF. Before the close I also read the remaining line end from offset 13, which should lead to offset 15 and then to the end of the file.

For Origins I add the expected byte to each case. Offset 5 in the content is '@', offset 7 is 'v', offset 0 is '1' and offset 20 is the carriage return of the third CR LF pair. Offset 27 is past the 24 bytes, so the read there returns -1. The failing seeks get a byte too, namely the one at the position that they must leave alone. This is worth having, because a failed seek that disturbs the buffer is just the sort of fault that fio_tell can hide.

The flag sets do not all read the same character at offset 20. With flags 1 the handle is binary and returns '\r'. With 17 and 25 FIO_TEXT is set, and a carriage return directly before a line feed is dropped, so the read returns '\n'. I keep one byte per case, as it is on disk, and derive the text result from it in the loop. A second column would repeat seven values to express a difference that only concerns the carriage return.

The simplest place for the read would be inside the present loop, but a read moves the position and the cases build on each other. After {5, 0, 0, 5} a read returns '@' and leaves the position at 6, so {2, 1, 0, 7} would land on 8 instead of 7. Seeking back after the read repairs this, but then a case would no longer start from the untouched state that the previous seek left. I therefore leave the present loop as it is and run the sequence a second time on the same handle, with a read and a seek back to the case's position. The first case has origin 0, so it does not matter that the first run ends at 27.

As an example, take {-4, 2, 0, 20} on a handle that reports 20 after the seek but still reads from offset 0. The present lines compare 0 with 0, 20 with 20 and 24 with 24, and pass. In the second run fio_getchar returns '1', while '\r' is expected for flags 1 and '\n' for flags 17, so the case fails and its message names the offset and the origin.

The second half of WhileWriting overwrites one byte after seeking to 1, and the final content "ax\n" is checked only once the handle is closed. I add that the position is 2 and the length still 3 while 'x' may still be buffered. A length that wrongly adds buffered bytes to the size on disk would give 4 there.

In BeyondTwoGigabytes the file consists of zero bytes, so the value of a byte does not say where it came from. What does say it is how many reads succeed before -1. After the seek back by 3 the test only asks fio_tell. I add a seek of -3 from the end, which must reach 0x7FFFFFFF as well, followed by three reads that succeed and one that does not. I considered placing distinct bytes near the end, but on some file systems a write that far out probably forces everything before it to be filled with zeros, and that is a high price for a small test.

The last check, at exactly 0x7FFFFFFF bytes, opens a temporary handle and asks only for the length. This is the boundary at which the end itself can still be told. With a named handle, a seek of -1 from the end must give 0x7FFFFFFE, one read must return 0 and lead to 0x7FFFFFFF, and the next read must return -1. The temporary used to be closed at the end of its statement. The named handle would live until after the remove call, so I reset it first, since removing an open file does not work everywhere.

All the new expectations follow from the contract of fio_seek, fio_tell, fio_length and fio_getchar: origins other than 0 and 1 count from the end, a failing seek keeps the position, and offsets are bytes on disk even for text handles. The existing checks keep their values. The one thing I still want to confirm by running the tests is the seek from the end of the file that is longer than 32 bits can say, because the present lines only approach that range from the start and from the current position.

@@ -9,22 +9,24 @@
 
 using namespace kvtest;
 
-// Each case gives an offset, an origin, the result of the seek and the position afterwards, traced
-// against 24 bytes of content.
+// Each case gives an offset, an origin, the result of the seek, the position afterwards and the byte
+// on disk there (-1 past the end), traced against 24 bytes of content.
 TEST(Positions, Origins) {
     struct Case {
         int32_t offset;
         int32_t origin;
         int32_t result;
         int32_t position;
+        int32_t byte;
     };
     // Origin 0 counts from the start, 1 from the position and 2 from the end: {2,1} after 5 gives
     // 7, {-4,2} gives 24-4=20, and origins 7 and -1 behave like 2 here; {-25,2} would reach -1, so
     // it fails and 20 stays; {3,2} reaches 27, past the end, without growing the length.
     const Case cases[] = {
-        {5, 0, 0, 5},    {2, 1, 0, 7},   {-7, 1, 0, 0},   {-1, 1, -1, 0},
-        {-4, 2, 0, 20},  {-4, 7, 0, 20}, {-4, -1, 0, 20}, {-25, 2, -1, 20},
-        {-1, 0, -1, 20}, {3, 2, 0, 27},  {0, 1, 0, 27},   {-2147483647 - 1, 2, -1, 27},
+        {5, 0, 0, 5, '@'},      {2, 1, 0, 7, 'v'},        {-7, 1, 0, 0, '1'},
+        {-1, 1, -1, 0, '1'},    {-4, 2, 0, 20, '\r'},     {-4, 7, 0, 20, '\r'},
+        {-4, -1, 0, 20, '\r'},  {-25, 2, -1, 20, '\r'},   {-1, 0, -1, 20, '\r'},
+        {3, 2, 0, 27, -1},      {0, 1, 0, 27, -1},        {-2147483647 - 1, 2, -1, 27, -1},
     };
     // The cases run in sequence, each seeking from where the one before left off, and every flag
     // set must give the same positions.
@@ -39,6 +41,17 @@
             // Asking for the length between two tells must not move the position.
             EXPECT_EQ(fio_length(file.get()), 24);
             EXPECT_EQ(fio_tell(file.get()), each.position) << each.offset << ' ' << each.origin;
+        }
+        // The same sequence again, now reading at each place, also after a seek that failed. The read
+        // moves the position, so it is put back for the next case. A text handle drops the CR at 20
+        // and gives the line feed behind it.
+        const bool text = (flags & FIO_TEXT) != 0;
+        for (const Case &each : cases) {
+            const int32_t expected = text && each.byte == '\r' ? '\n' : each.byte;
+            EXPECT_EQ(fio_seek(file.get(), each.offset, each.origin), each.result)
+                << each.offset << ' ' << each.origin;
+            EXPECT_EQ(fio_getchar(file.get(), nullptr), expected) << each.offset << ' ' << each.origin;
+            EXPECT_EQ(fio_seek(file.get(), each.position, 0), 0) << each.offset << ' ' << each.origin;
         }
     }
 }
@@ -62,6 +75,13 @@
     EXPECT_EQ(fio_seek(file.get(), -4, 2), 0);
     EXPECT_EQ(fio_getchar(file.get(), nullptr), '\n');
     EXPECT_EQ(fio_tell(file.get()), 13);
+    // The second line end takes the last two bytes, and nothing follows it.
+    EXPECT_EQ(fio_getchar(file.get(), nullptr), '\n');
+    EXPECT_EQ(fio_tell(file.get()), 15);
+    EXPECT_EQ(fio_getchar(file.get(), nullptr), -1);
+    // The handle is closed before its file is looked at and then replaced.
+    file.reset();
+    EXPECT_EQ(written_content(), "0123456789a\r\n\r\n");
     // Without FIO_TEXT the line feed stays one byte, so "ab\n" is 3 long; seeking to 1 and writing
     // 'x' overwrites the 'b'.
     file = open_content("", FIO_WRITE);
@@ -70,6 +90,9 @@
     EXPECT_EQ(fio_tell(file.get()), 3);
     EXPECT_EQ(fio_seek(file.get(), 1, 0), 0);
     EXPECT_EQ(fio_putchar(file.get(), 'x'), 0);
+    // Overwriting moves the position but does not make the file longer.
+    EXPECT_EQ(fio_tell(file.get()), 2);
+    EXPECT_EQ(fio_length(file.get()), 3);
     file.reset();
     EXPECT_EQ(written_content(), "ax\n");
 }
@@ -95,10 +118,26 @@
         // Going back 3 from 0x80000002 gives 0x7FFFFFFF again, which can be told.
         EXPECT_EQ(fio_seek(file.get(), -3, 1), 0);
         EXPECT_EQ(fio_tell(file.get()), 0x7FFFFFFF);
+        // So does counting 3 from the end, and exactly three bytes are left to read there.
+        EXPECT_EQ(fio_seek(file.get(), -3, 2), 0);
+        EXPECT_EQ(fio_tell(file.get()), 0x7FFFFFFF);
+        for (int32_t left = 3; left > 0; --left) {
+            EXPECT_EQ(fio_getchar(file.get(), nullptr), 0) << left;
+        }
+        EXPECT_EQ(fio_getchar(file.get(), nullptr), -1);
     }
     // At exactly 0x7FFFFFFF bytes the length fits and is reported.
     std::filesystem::resize_file(drive_c() / "big.dat", 0x7FFFFFFF);
-    EXPECT_EQ(fio_length(open_file("big.dat", FIO_READ).get()), 0x7FFFFFFF);
+    File file = open_file("big.dat", FIO_READ);
+    EXPECT_EQ(fio_length(file.get()), 0x7FFFFFFF);
+    // The last byte is at 0x7FFFFFFE; reading it leads to the end, which can still be told.
+    EXPECT_EQ(fio_seek(file.get(), -1, 2), 0);
+    EXPECT_EQ(fio_tell(file.get()), 0x7FFFFFFE);
+    EXPECT_EQ(fio_getchar(file.get(), nullptr), 0);
+    EXPECT_EQ(fio_tell(file.get()), 0x7FFFFFFF);
+    EXPECT_EQ(fio_getchar(file.get(), nullptr), -1);
+    // An open file cannot be removed everywhere.
+    file.reset();
     std::filesystem::remove(drive_c() / "big.dat");
 }
 
